AppendRouter6 can damage the file it protects. When the torn tail cannot be cut off, the failure is logged but the record is still written behind the stray bytes, out of step with the 20-byte layout, and the call reports success. A write that a signal interrupts or that stores only some bytes is given up at once, although the rest could often still be stored. An append should store its record whole and aligned, or return false, log the cause and try to leave no partial record behind. The record layout must stay as it is.

The companion file has no header and no markers, so a record is found purely by its offset being a multiple of ROUTER6_RECORD_SIZE, which is 20. AppendRouter6 knows this: it takes the size with fstat and cuts a torn tail off before it writes. The weak point is what happens when that preparation fails. A failed ftruncate is logged and the append goes on, and a failed fstat skips the cut without a word. In both cases the write lands wherever the file happens to end.

Take a 47-byte file, which is two records and 7 stray bytes, and suppose ftruncate fails. Today the new 20 bytes go to offset 47, the file becomes 67 bytes long, and the function returns true. Read in steps of 20, the third record is the 7 stray bytes followed by the first 13 bytes of the new record. If the stray bytes are the start of a torn record, they hold its 4 time bytes and 3 address bytes, so a real sample time gets an address mixed from two records and the new sample's time. The next append then sees 67 bytes and, if its cut works, reduces the file to 60, which makes the false record permanent.

With the new behaviour the same 47-byte file stays at 47 bytes, the ftruncate failure is logged, and the function returns false. Losing one router address is clearly better than storing a wrong one under a plausible time. The poll writer calls AppendRouter6 without looking at the result, so the log line remains the only trace there, as it already is for a failed open. When the cut succeeds nothing differs: 47 bytes become 40, and the append brings the file to 60.

An fstat failure gets the same treatment. Without the size I cannot tell whether the end of the file is a record boundary, and I also have no safe size to return to if the write goes wrong later. It is logged in the same form as the other calls, the descriptor is closed, and the function returns false.

The second weakness is the single write call. If it returns -1 with EINTR, the record is dropped although nothing is wrong with the file. If it stores 12 of the 20 bytes, the function logs EIO, because a short write sets no errno, and leaves the 12 bytes in place. WriteWhole repeats the call for the bytes still missing, so a 40-byte file passes through 52 and reaches 60. The file is opened with O_APPEND, so each further write continues directly behind the previous one and I do not need to track an offset. The comment at the open call should say so, since the loop relies on it.

Resuming also improves the error that gets reported. If the disk fills up after 12 bytes, the second write fails with ENOSPC, and that is the cause the log should name instead of a generic EIO. WriteWhole therefore returns the errno value itself, which also keeps it safe from later calls that might overwrite errno. A write that returns 0 still counts as EIO, because looping on it might never end.

After a real write failure I cut the file back to the size it had at the last whole record. The next append would cut such a tail anyway, but a failed cut now refuses the append, so a leftover tail could block later samples. Removing it while the descriptor is open avoids depending on that later cut. Both places need the same ftruncate with the same log line, so it becomes one helper, CutTo, which also retries on EINTR. If this second cut fails as well, the tail stays, the failure is logged, and the next append tries again.

I considered writing to a temporary file and renaming it, but that would copy the whole history for each 20-byte record. Padding the tail up to a boundary would keep the alignment without a cut, yet it would turn the stray bytes into an invented record. Cutting back to a remembered size does assume that no one else appends to the same file in between. Probably only the poll writer does so, but this should be confirmed, because a second writer's record could be lost in the cut.

An existing test already appends three stray bytes, expects true from the next append and then counts two records, and it must keep passing. A useful new test sets RLIMIT_FSIZE to 52 bytes with SIGXFSZ ignored, starts from a 40-byte file, and expects false with the size back at 40. After the limit is lifted, the next append should return true and give 60 bytes. The refused cut is harder to provoke on a real file, so that branch probably has to be checked by review.

@@ -14,6 +14,36 @@
 
 namespace Kelm {
 
+namespace {
+
+// Cuts the file to size bytes; false (logged) when that fails.
+bool CutTo(int file, off_t size, const std::string& path)
+{
+    while (ftruncate(file, size) != 0) {
+        if (errno == EINTR) continue;
+        Log("ROUTER6: ftruncate of " + path + " failed: " + ErrorText(errno) + "\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes all the bytes, going on after a signal or a short write. 0, or the errno value of the
+// write that failed; some of the bytes may be in the file then.
+int WriteWhole(int file, const uint8_t* bytes, size_t size)
+{
+    size_t put = 0;
+    while (put < size) {
+        ssize_t n = ::write(file, bytes + put, size - put);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno of its own, so it is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        put += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string Router6FileName(const std::string& name, int port)
 {
     // For example, name "a.example" and port 443 give "v1.0-a.example-443.router6".
@@ -23,7 +53,8 @@
 bool AppendRouter6(const std::string& name, int port, const Time& gridTime, const IpAddress& router)
 {
     const std::string path = GetDataFolder() + Router6FileName(name, port);
-    // O_APPEND puts each write at the current end of the file, which is after the cut below.
+    // O_APPEND puts each write at the current end of the file: after the cut below, and, when a
+    // short write is resumed, after the bytes it stored.
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0664);
     if (file < 0) {
         Log("ROUTER6: open of " + path + " failed: " + ErrorText(errno) + "\n");
@@ -31,12 +62,17 @@
     }
     // A record torn by a crash would misalign every record after it.
     struct stat status {};
-    if (fstat(file, &status) == 0 && status.st_size % static_cast<off_t>(ROUTER6_RECORD_SIZE) != 0) {
-        // The file is cut back to a whole number of records: a 47-byte file keeps 40 bytes, two
-        // records. A failed cut is logged and the append goes on.
-        if (ftruncate(file, status.st_size - status.st_size % static_cast<off_t>(ROUTER6_RECORD_SIZE)) != 0) {
-            Log("ROUTER6: ftruncate of " + path + " failed: " + ErrorText(errno) + "\n");
-        }
+    if (fstat(file, &status) != 0) {
+        Log("ROUTER6: fstat of " + path + " failed: " + ErrorText(errno) + "\n");
+        ::close(file);
+        return false;
+    }
+    // The file is cut back to a whole number of records: a 47-byte file keeps 40 bytes, two
+    // records. When the cut fails, nothing is appended.
+    const off_t whole = status.st_size - status.st_size % static_cast<off_t>(ROUTER6_RECORD_SIZE);
+    if (whole != status.st_size && !CutTo(file, whole, path)) {
+        ::close(file);
+        return false;
     }
     uint8_t record[ROUTER6_RECORD_SIZE];
     const uint32_t seconds = gridTime.GetSeconds();
@@ -44,12 +80,14 @@
     for (int at = 0; at < 4; ++at) record[at] = static_cast<uint8_t>(seconds >> (8 * at));
     // The 16 address bytes follow the 4 time bytes, copied as stored.
     std::memcpy(record + 4, router.bytes.data(), 16);
-    ssize_t written = ::write(file, record, sizeof record);
-    bool ok = written == static_cast<ssize_t>(sizeof record);
-    // A short write sets no errno of its own, so it is reported as EIO.
-    if (!ok) Log("ROUTER6: write of " + path + " failed: " + ErrorText(written < 0 ? errno : EIO) + "\n");
+    const int error = WriteWhole(file, record, sizeof record);
+    if (error != 0) {
+        Log("ROUTER6: write of " + path + " failed: " + ErrorText(error) + "\n");
+        // Whatever part of the record arrived is taken back, so the file ends on a whole record.
+        CutTo(file, whole, path);
+    }
     ::close(file);
-    return ok;
+    return error == 0;
 }
 
 std::map<uint32_t, IpAddress> ReadRouter6(const std::string& name, int port)
